The panel over the live view assumes a roomy preview. In a low preview its top edge lies above the preview, so the picture and file name are cut off. In a narrow one the picture loses its right side, or the name shrinks to a useless sliver beside it. Make the panel fit the preview: show the whole picture, smaller if need be, and show the file name and folder only where they can be read, also after a resize or a font change. Where there is room and the font is ordinary, the panel should look as it does today.

Place sizes the panel from two inputs that are treated very differently. The width is the smaller of the full width and the preview's width less two margins, so it follows the preview. The height is always kPictureBox.height() plus two paddings, which is 84, and nothing compares it with preview->height(). The top edge is then the preview's height minus 8 minus 84, and that goes negative as soon as the preview is lower than 92 pixels.

paintEvent has the matching weakness in the other direction. It puts the picture box at (6, 6) with the full 96 by 72 size, whatever the panel's width turned out to be. Only the text reacts to the width, and it does so with a single test: it is skipped when its width is 0 or less. Any positive width is accepted, however small.

A low preview shows the first problem clearly. With a preview of 300 by 60, the present lines give a panel 284 wide and 84 high at y = 60 - 8 - 84 = -32. The picture box then starts 26 pixels above the preview's top edge, and so does the file name, which is painted at the same height. A child widget is clipped to its parent, so the upper 26 of the box's 72 rows are lost, and a name line of ordinary height is lost completely.

A narrow preview shows the second. At 150 pixels wide the panel is 134 wide and the text gets 134 - 101 - 1 - 12 = 20 pixels, which after elision is little more than an ellipsis. At 100 pixels wide the panel is 84 wide, while the picture box still reaches pixel 101, so its right side is cut off by the panel itself.

The cause is that the geometry is decided in two places that share constants but, beyond the panel's size, no result. Patching each one, with a clamp on the height in Place and another on the box in paintEvent, would leave two sets of arithmetic that have to agree by luck. I prefer one function, LayoutFor, that returns the panel's rectangle together with those of the picture, the name and the folder. Place takes the first and paintEvent takes the other three.

The function works from the picture outwards. It takes the room inside margins and paddings, fits kPictureBox into it with its proportions kept, and wraps the panel around the result. The text then gets what is left beside the picture, up to kTextWidth. If less than 60 pixels remain, or the bold line is higher than the picture, the panel is only as wide as the picture needs. I choose 60 as a width at which the start and end of a typical file name should still survive eliding in the middle; it is a judgement and easy to adjust.

For the 300 by 60 preview the new numbers are as follows. The inner room is 272 by 32, so the picture box becomes 42 by 32. The text may have all 220 pixels, which makes the panel 54 + 220 + 6 = 280 wide and 44 high, and its top lies at 60 - 8 - 44 = 8. If both fonts are 16 pixels high, the name fits into the 32 rows, but the folder would need 16 + 2 + 16 = 34 and is therefore left out.

For the narrow cases, take a height of 300. A width of 150 leaves 20 pixels for text, which is under the limit, so the panel is 108 wide and holds the full picture box with even padding. A width of 100 leaves 72 pixels inside, so the box becomes 72 by 54 and the panel 84 by 66. In neither case is a part of the picture outside the panel.

Roomy previews must come out unchanged, and the arithmetic bears that out. With an inner room of at least 322 by 72 the picture box stays at (6, 6) in full size, the text starts at 108, and the panel is 108 + 220 + 6 = 334 wide and 84 high. A preview 300 wide and high enough still gives 284 with 170 pixels of text, just as now. There is a small difference for heights from 92 to 99: today the whole panel fits there with a thinner upper margin, while the new layout keeps 8 pixels on both sides and shrinks the picture slightly.

The picture itself needs the same care as its box. At present it is drawn at picture_.size() and centred, which is right because it has probably been scaled to kPictureBox already. In a smaller box it has to be scaled down while painting. I do this with the same helper that fits the box, FitInto, which returns the size untouched when it already fits, so a tiny picture is not blown up. Smooth transformation is switched on only when the size really differs, which keeps the unscaled drawing as it is.

Scaling in paintEvent is better than asking for a new thumbnail of the right size. A resize would otherwise request a read of the file for every step of dragging the window border, and dropping the old picture as Show does would bring back the pale placeholder in between. Reducing an image of at most about 96 by 72 pixels on each paint costs next to nothing.

The layout now depends on the font as well, because the height of the bold line decides whether text is shown at all. Reacting only to QEvent::Resize would leave the panel's rectangle stale after a font change, so eventFilter also calls Place for the parent's QEvent::FontChange. Qt probably passes the font on to the children before it delivers that event to the parent, so font() should already be the new one, but this deserves a check. With an unusually large font the folder, or even the name, now disappears instead of running out of the panel, in a roomy preview too.

At the extreme, a preview with no room inside the margins and paddings gives an empty picture box. LayoutFor then returns its rectangles empty, Place sets an empty geometry, and nothing is painted. FitInto is given a room clamped to zero, so no negative size gets into the scaling. The present code relies on std::max for the width alone, and a single early return now covers both directions.

A test should place the panel in previews of several sizes and look at its geometry. At 640 by 360 it should be 334 by 84 at (8, 268); at 150 by 300 it should be 108 wide; at 100 by 300 it should be 84 by 66 at y = 226. For 300 by 60 the top and height, 8 and 44, hold whatever the font, while the width of 280 needs a bold line no higher than 32 pixels. One resize from roomy to low and back should end at the first geometry again. FileName should return the full name throughout, since the program's tests already compare it with the saved file's name and leaving out the painted line must not affect that.

@@ -3,12 +3,15 @@
  * while a ThumbnailLoader reads the picture on its own thread and has TakePicture called when it
  * is done. file_ ties the two together, since a result counts only if it names the file now shown.
  * A single-shot timer hides the panel; the pointer entering stops it, and leaving starts it anew.
- * A filter on the parent's events moves the panel back into its corner after a resize.
+ * A filter on the parent's events lays the panel out anew in its corner after a resize or a change of font;
+ * LayoutFor makes it smaller, or leaves text out, where the preview has no room for all of it.
  */
 #include "ui/shot_overlay.h"
 
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +27,56 @@
 constexpr int kMargin = 8;   // from the preview's edges
 constexpr int kPadding = 6;  // inside the overlay
 constexpr int kTextWidth = 220;
+constexpr int kMinTextWidth = 60;  // a narrower text would be little more than an ellipsis
+constexpr int kLineGap = 2;        // between the file name and the folder
+
+// The panel in the preview's coordinates, and its parts in the panel's own. What has no room is empty.
+struct PanelLayout {
+  QRect panel;
+  QRect picture;
+  QRect name;
+  QRect folder;
+};
+
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// `size` scaled down to fit `room`, its proportions kept; unchanged when it fits already.
+QSize FitInto(QSize size, QSize room) {
+  return size.boundedTo(room) == size ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture comes first and is always whole; the text gets what is left beside it, or is left out.
+PanelLayout LayoutFor(const QWidget& panel) {
+  PanelLayout layout;
+  const QSize preview = panel.parentWidget()->size();
+  const int around = 2 * (kMargin + kPadding);
+  const QSize room(std::max(preview.width() - around, 0), std::max(preview.height() - around, 0));
+  const QSize picture = FitInto(kPictureBox, room);
+  if (picture.isEmpty()) return layout;
+  layout.picture = QRect(QPoint(kPadding, kPadding), picture);
+
+  // Without text the panel ends where the text would start: at 108 beside a picture box of full size.
+  // With all of the text it is 108 + 220 + 6 = 334 wide; a preview 300 wide leaves 284.
+  int width = picture.width() + 2 * kPadding;
+  const int textWidth = std::min(kTextWidth, room.width() - picture.width() - kPadding);
+  const int nameHeight = QFontMetrics(BoldFont(panel.font())).height();
+  if (textWidth >= kMinTextWidth && nameHeight <= picture.height()) {
+    layout.name = QRect(width, kPadding, textWidth, nameHeight);
+    const int folderTop = nameHeight + kLineGap;
+    const int folderHeight = panel.fontMetrics().height();
+    if (folderTop + folderHeight <= picture.height()) {
+      layout.folder = QRect(width, kPadding + folderTop, textWidth, folderHeight);
+    }
+    width += textWidth + kPadding;
+  }
+
+  const int height = picture.height() + 2 * kPadding;
+  layout.panel = QRect(kMargin, preview.height() - kMargin - height, width, height);
+  return layout;
+}
 
 }  // namespace
 
@@ -70,17 +123,13 @@
   update();
 }
 
-void ShotOverlay::Place() {
-  const QWidget* preview = parentWidget();
-  const int height = kPictureBox.height() + 2 * kPadding;
-  // The full width is 96 + 220 + 18 = 334; a preview 300 wide leaves 284. Below 16 the result is
-  // negative and becomes 0 in setGeometry.
-  const int width = std::min(kPictureBox.width() + kTextWidth + 3 * kPadding, preview->width() - 2 * kMargin);
-  setGeometry(kMargin, preview->height() - kMargin - height, std::max(width, 0), height);
-}
+void ShotOverlay::Place() { setGeometry(LayoutFor(*this).panel); }
 
 bool ShotOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+  // The font counts too: its height decides which lines of text have room.
+  if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+    Place();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -91,32 +140,31 @@
   painter.setBrush(QColor(0, 0, 0, 170));
   painter.drawRoundedRect(rect(), 6, 6);
 
-  const QRect box(kPadding, kPadding, kPictureBox.width(), kPictureBox.height());
+  const PanelLayout parts = LayoutFor(*this);
+  const QRect box = parts.picture;
   if (picture_.isNull()) {
     painter.fillRect(box, QColor(255, 255, 255, 40));
   } else {
-    QRect placed(QPoint(0, 0), picture_.size());
+    // The picture was read for a box of full size, so a smaller box needs it scaled down here.
+    const QSize size = FitInto(picture_.size(), box.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != picture_.size());
+    QRect placed(QPoint(0, 0), size);
     placed.moveCenter(box.center());
     painter.drawImage(placed, picture_);
   }
 
-  // QRect::right() is the last pixel inside, hence the + 1: the box covers 6 to 101, the text
-  // starts at 108 and has 220 pixels in a panel 334 wide.
-  const QRect text(box.right() + 1 + kPadding, kPadding, width() - box.right() - 1 - 2 * kPadding,
-                   kPictureBox.height());
-  if (text.width() <= 0) return;
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics boldMetrics(bold);
+  if (parts.name.isEmpty()) return;
+  const QFont bold = BoldFont(font());
   painter.setFont(bold);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(text.left(), text.top(), text.width(), boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   boldMetrics.elidedText(FileName(), Qt::ElideMiddle, text.width()));
+  painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(bold).elidedText(FileName(), Qt::ElideMiddle, parts.name.width()));
+  if (parts.folder.isEmpty()) return;
   const QString folder = QFileInfo(file_).absolutePath();
   painter.setFont(font());
   painter.setPen(QColor(255, 255, 255, 190));
-  painter.drawText(QRect(text.left(), text.top() + boldMetrics.height() + 2, text.width(), fontMetrics().height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(folder, Qt::ElideMiddle, text.width()));
+  painter.drawText(parts.folder, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(folder, Qt::ElideMiddle, parts.folder.width()));
 }
 
 // Taken here: the press is no press on the picture beneath (the magnifier's).
